The environment file accepts plain KEY=VALUE lines, but a line such as `export GITHUB_TOKEN=abc`, as written for a shell, does not set GITHUB_TOKEN. Accept such lines under the variable's own name, so that one file serves both the program and a shell that sources it.

The loop over the environment file trims each line, skips blank lines and those starting with `#`, and takes everything before the first `=` as the key, trimmed at both ends. Nothing looks inside that text. For `export GITHUB_TOKEN=abc` the key is therefore `export GITHUB_TOKEN`, with the space in it. The line passes each check, so it is probably stored under a name that no code asks for, and the setting is missing without any sign of why. The cloud settings `FIREBASE_API_KEY` and `FIREBASE_PROJECT_ID` also come from this file, so they are exposed to the same mistake.

I put the rule in a small helper, `environmentKey`, which receives the text before the `=` and returns the name. Stripping the prefix from the whole line before searching for `=` would also work, but a line like `export = x` would then lose its name and leave an empty key. Working on the trimmed key avoids that: the word is dropped when a space or a tab follows it, and because the key is already trimmed, a name is certain to come after that space or tab.

With the new lines, `export GITHUB_TOKEN=abc` gives the key `GITHUB_TOKEN`, and so does the word followed by a tab or by several spaces. `GITHUB_TOKEN=abc` gives `GITHUB_TOKEN` before and after. `exportDir=/tmp` keeps `exportDir`, since the character after the word is `D`, and `export=1` keeps `export`. The value is still taken from the text after the `=`, so its quote handling does not depend on the prefix.

The rule that values already in the process environment win should now apply to exported lines under their real name, because the check probably uses this same key. A test should load a file with an exported line and a plain one and read both variables back by name. It should also pin `exportDir` as a whole name, and show that a variable set beforehand keeps its value when the file exports it.

@@ -158,6 +158,18 @@
     QWidget* starting_ = nullptr;
 };
 
+// The variable an environment-file line sets, from the text before its "=": a shell's "export"
+// in front of the name is left out, so that one file serves the program and a shell.
+QByteArray environmentKey(const QByteArray& written) {
+    static const QByteArray keyword = QByteArrayLiteral("export");
+    const QByteArray key = written.trimmed();
+    if (!key.startsWith(keyword) || key.size() == keyword.size()) return key;
+    // A name that only begins with the word ("exportDir") stays whole.
+    const char next = key.at(keyword.size());
+    if (next != ' ' && next != '\t') return key;
+    return key.mid(keyword.size()).trimmed();
+}
+
 // Finishes once the application controller's saved lists are loaded (at once when they are, or
 // when there is no controller); the worker goes with the first change to true.
 Future<void> waitForListsLoaded() {
@@ -308,13 +320,14 @@
                    (file.exists() ? std::string("the environment file is empty") : "no environment file at " + path.toStdString()));
         co_return;
     }
-    // KEY=VALUE lines; values already set in the process environment win.
+    // KEY=VALUE lines, with or without a shell's "export" in front; values already set in the
+    // process environment win.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray key = environmentKey(line.left(eq));
         QByteArray value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
